The tests check what the new-device dialog gives back on OK only for a group that carries a DN, and only count the attributes of a contact that has no legacyExchangeDN. Please also cover a dialog with no administrative group and a typed address type, and a chosen group without a DN. Wrong values there would end up in the directory contact.

The dialog check that ends with m_groupDn equal to "/o=Org/ou=B" covers the comfortable case: a group is chosen and its DN is known. For a contact without a legacyExchangeDN, the present check calls DeviceContactAttributes("A", "a", "PAGE", "") and compares only size() with 6u. That says how many attributes come back, but not which ones. A result of six entries that still held a legacyExchangeDN and had lost another attribute would pass.

Both situations are ordinary. The lookup returns an empty legacy_dn when a group's DN cannot be read, and its list is empty when no group is found. The address type box also accepts a typed text that is not among its items. In these cases the dialog's members feed the fallback rules of BuildLegacyExchangeDn, so I want the checks to follow the values from OnOK into that function. Calling BuildLegacyExchangeDn with literals alone would not show that the dialog hands over the right pair of DN and text.

For the dialog without groups, I set the display name "Night Desk", the alias "night" and the type "BEEP", while the only listed type is "PAGE". After OnOK the result is IDOK, m_addressType is "BEEP", and m_adminGroup and m_groupDn are both empty. BuildLegacyExchangeDn then gives an empty string, because it has neither a DN nor a text to work from. An implementation that took the type from the list's items instead of the control's text would fail here, as would one that read group data without a valid selection.

For the group without a DN, I pass "Org/B" with "/o=Org/ou=B" first and "Org/A" with an empty DN second. Sorting puts "Org/A" first, and the dialog selects the first entry, so no explicit selection is needed. The members should be "Org/A" and an empty DN, and the DN built for the alias "night" is "/o=Org/ou=A/cn=Recipients/cn=night". Keeping a DN on the other entry matters: if the data did not move with its text during sorting, or an empty DN were skipped, m_groupDn would become "/o=Org/ou=B" and the mistake would be visible.

On the attribute side I keep the count of 6u and add a check of the content with the existing names helper. For the type "BEEP" and an empty legacy DN, the joined text must not contain "legacyExchangeDN", and it must contain targetAddress and proxyAddresses next to each other, both with "BEEP:new". A search for these parts is enough, since the full order is already fixed by the comparison just above, which includes a legacy DN. Nothing in the program has to change, because the declared contracts of the dialog and of the contact functions already promise these results.

@@ -88,6 +88,37 @@
   EXPECT_EQ(dialog.m_groupDn, "/o=Org/ou=B") << "the data of the sorted entry, not of the found order";
 }
 
+// With no group found there is nothing to select: the group's text and DN stay empty, and no
+// legacyExchangeDN can be built from them. The typed type is taken although it is not listed.
+TEST(NewPagerDialog, OkWithoutGroupsTakesTheTypedTypeAndNoGroup) {
+  CDlgNewPager dialog("", Lookups({}, {"PAGE"}));
+  dialog.OnInitDialog();
+  auto& c = dialog.controls();
+  c.SetText(IDC_DISPLAY_NAME, "Night Desk");
+  c.SetText(IDC_ALIAS, "night");
+  c.SetText(IDC_ADDRESS_TYPE, "BEEP");
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.m_addressType, "BEEP");
+  EXPECT_EQ(dialog.m_adminGroup, "");
+  EXPECT_EQ(dialog.m_groupDn, "");
+  EXPECT_EQ(BuildLegacyExchangeDn(dialog.m_groupDn, dialog.m_adminGroup, dialog.m_alias), "");
+}
+
+// Org/A is selected from the start and has no DN of its own, so the DN is built from its text. The
+// DN of Org/B must not slip into its place.
+TEST(NewPagerDialog, OkWithAGroupWithoutDnLeavesItsTextToBuildFrom) {
+  CDlgNewPager dialog("", Lookups({{"Org/B", "/o=Org/ou=B"}, {"Org/A", ""}}, {"PAGE"}));
+  dialog.OnInitDialog();
+  dialog.controls().SetText(IDC_DISPLAY_NAME, "Night Desk");
+  dialog.controls().SetText(IDC_ALIAS, "night");
+  dialog.OnOK();
+  EXPECT_EQ(dialog.m_adminGroup, "Org/A");
+  EXPECT_EQ(dialog.m_groupDn, "");
+  EXPECT_EQ(BuildLegacyExchangeDn(dialog.m_groupDn, dialog.m_adminGroup, dialog.m_alias),
+            "/o=Org/ou=A/cn=Recipients/cn=night");
+}
+
 // A group DN is used as it is, whatever the group text says. Without one, the text is split at its
 // first slash: "Org/Sub/Group1" gives o=Org and ou=Sub/Group1. A text with no slash, or with
 // nothing before it, gives an empty result.
@@ -121,6 +152,9 @@
             "objectClass=contact;displayName=A, #1;mailNickname=a1;targetAddress=PAGE:new;proxyAddresses=PAGE:new;"
             "extensionName=QVNX;legacyExchangeDN=/o=O/ou=G/cn=Recipients/cn=a1;");
   EXPECT_EQ(DeviceContactAttributes("A", "a", "PAGE", "").size(), 6u) << "no legacyExchangeDN when none was built";
+  const std::string without_dn = names(DeviceContactAttributes("Night Desk", "night", "BEEP", ""));
+  EXPECT_EQ(without_dn.find("legacyExchangeDN"), std::string::npos) << without_dn;
+  EXPECT_NE(without_dn.find(";targetAddress=BEEP:new;proxyAddresses=BEEP:new;"), std::string::npos) << without_dn;
 }
 
 // The facility is in the bits above the low 16: 0x80005000 has facility 0, while 0x80071392 has 7,
